The step-by-step window's wording is checked for choices made at time 0 and for a schedule with nothing to choose, but not for a schedule whose first choice comes later. A window that announced a choice too early would go unnoticed. Please cover such a schedule before its first choice, at that choice and at its last step, so that the description is tied to the time shown.

The parts of TieBreakData all wait for machine 1 at 0, so its choices are already made at the first step. The expectation that ends in the lower-number reason also names a choice at time 0 on machine 1. The ExampleData row is the opposite case: no two parts join the same machine's queue at the same time, so there is nothing to choose at any step. Between these two kinds of data, the moment at which a choice first appears is never exercised.

That moment matters because the description has to depend on the step shown. LastChoice takes a time and is documented to give null before the first choice. If the window passed it the time of the last step instead, data whose only choices fall at 0 would give the same words at every step, and ExampleData would still say that there has been no choice. A schedule that has a step before its first choice can tell the two behaviours apart.

I want the smallest data that does this, so I use two parts on three machines. Part 1 works for 2 on machine 1 and part 2 works for 2 on machine 2, so both finish at 2 and both go on to machine 3, where they need 3 and 4. In both parts the second operation is the longer one. From the keys that the existing expectations and the example trace give, the key is probably the route step of the longest operation, which makes both keys 2. The shorter operation then decides: part 1 runs from 2 to 5 and part 2 from 5 to 9. The event times are 0, 2, 5 and 9, which makes four steps.

Three steps of this schedule are worth pinning. Step 0 must show empty queues and say that there has been no choice yet, whereas a window that looked ahead would already name the choice at time 2. Step 1 must show part 2 waiting at machine 3 with key 2 and time 4, and must name time 2, machine 3, part 1 before part 2, with the shorter operation as the reason. Step 3, at time 9, must show empty queues again and still name that same choice, because it remains the last one after the queue has drained.

These fit the existing StepCase table, since each is a step with its full wording, and a separate test body would only repeat what the table already does. Changing TieBreakData so that its parts meet later would lose the situation at 0 that its comment describes, so the new schedule gets a constant of its own, with its event times in the comment in the same way. Comparing the whole text also checks the step count, the machine and the part numbers at a time other than 0. The window itself needs no change, because its declared behaviour already asks for these words.

@@ -31,6 +31,10 @@
 // 0, 4, 5, 9, 10, 11, 12 and 18.
 constexpr const char *TieBreakData =
     "2 5 4\n1 1 1\n0 6 7\n>\n1 1 1\n2 2 2\n0 3 3\n";
+
+// Both parts start at once, each on its own machine, and meet at machine 3
+// at 2: times 0, 2, 5 and 9.
+constexpr const char *LateChoiceData = "2 0\n0 2\n3 4\n>\n1 2\n3 3\n";
 
 // The main window over data, with its step-by-step window open.
 class Steps {
@@ -118,6 +122,29 @@
                  "Последний выбор: время 0, станок 1, деталь 1 раньше детали "
                  "2\n"
                  "Причина: при равных ключе и времени — меньший номер"},
+        // The one choice is made at 2: not told before, and kept to the end.
+        StepCase{"BeforeTheFirstChoice", LateChoiceData, 0,
+                 "Время: 0 (шаг 1 из 4)\n"
+                 "Станок 1: очередь пуста\n"
+                 "Станок 2: очередь пуста\n"
+                 "Станок 3: очередь пуста\n"
+                 "Выбора между деталями ещё не было"},
+        StepCase{"AtALaterChoice", LateChoiceData, 1,
+                 "Время: 2 (шаг 2 из 4)\n"
+                 "Станок 1: очередь пуста\n"
+                 "Станок 2: очередь пуста\n"
+                 "Станок 3: деталь 2 (ключ 2, время 4)\n"
+                 "Последний выбор: время 2, станок 3, деталь 1 раньше детали "
+                 "2\n"
+                 "Причина: при равном ключе операция короче"},
+        StepCase{"LastStepAfterALaterChoice", LateChoiceData, 3,
+                 "Время: 9 (шаг 4 из 4)\n"
+                 "Станок 1: очередь пуста\n"
+                 "Станок 2: очередь пуста\n"
+                 "Станок 3: очередь пуста\n"
+                 "Последний выбор: время 2, станок 3, деталь 1 раньше детали "
+                 "2\n"
+                 "Причина: при равном ключе операция короче"},
         // Every part comes to an idle machine: nothing to choose, ever.
         StepCase{"NoChoice", ExampleData, 1,
                  "Время: 3 (шаг 2 из 8)\n"
